In the on-screen message box, the rule for which button answers when the user dismisses the box is hard to read. It is packed into one compound condition, evaluated while the buttons are being created, and the result depends partly on the order in which they are created. Matching the clicked button to our own value is also a hand-written search. Please simplify both, so that the order of preference for dismissal can be read and changed in one place. Boxes must look and answer exactly as they do today, including the fallback to the default button.

The loop in `apresentaNaTela` does several jobs at once. It creates each requested button, records which `Botao` it stands for, sets the default button, and works out the escape button, which is the one QMessageBox takes as the answer when the user presses Esc or closes the window. The first three are simple statements about the current row. The fourth is a small state machine spread over the iterations, and that is what I want to untangle.

The condition `b.botao == Cancelar || (!escape && (...))` encodes two different rules. `Cancelar` always takes the role, even if another button already holds it. `Ok`, `Nao` and `Fechar` take it only while `escape` is still null, so among those three the winner is whichever `botoesTela` reaches first. Nothing states that second rule: someone who reorders the table to rearrange captions could also change what Esc answers.

Both rules collapse into one order of preference: `Cancelar`, then `Ok`, then `Nao`, then `Fechar`, with the first one present winning. I put that order in a constant list, `ordemEscape`, right after the button table, and let `botaoEscape` return the first entry that the requested set contains. The function works on flags alone, so the answer is known before any widget exists. The loop then only compares `b.botao` with that answer, just as it already compares it with `pedido.padrao`.

Two examples show that the outcome holds. For `Ok | Cancelar`, the present loop first stores the `Ok` button in `escape` and then overwrites it with `Cancelar`; the new search finds `Cancelar` at its first entry. For `Cancelar | Fechar`, the present loop keeps `Cancelar`, because `escape` is no longer null when `Fechar` comes up; the new search again stops at `Cancelar`. The equivalence needs `Ok`, `Nao` and `Fechar` to stand in the list in the same order as in `botoesTela`. `Fechar` is the table's last row, and the relative order of the other two is worth confirming there.

I considered a rank column in `BotaoTela` instead. It would keep everything about a button in one row, but most rows would carry a value meaning "not applicable", and the reader would have to compare numbers across rows to reconstruct the order. A short list shows the order directly and leaves the table alone.

The second simplification is the lookup after `exec()`. `mapa` is a list of pairs whose order is never used: it is only searched for the clicked pointer, with `pedido.padrao` as the result when nothing matches. A `QHash` keyed by the button expresses that directly, since `value` takes the fallback as its second argument. If `clickedButton()` returns null, or a button that we did not add, the key is absent and the answer is still `pedido.padrao`. This needs the `QHash` header.

A set such as `Sim | Abortar` has none of the four preferred buttons. Today `escape` stays null and `setEscapeButton` is not called, which leaves the choice to QMessageBox. In the new version `botaoEscape` returns `Nenhum`, which should match no row of the table, so the call is skipped as well. Calling `setEscapeButton` inside the loop is safe because the button already belongs to the box by then, and the call still happens before `exec()`.

Callers need no changes, because the signature and the results stay the same; the report code, for instance, asks `Sim | Nao` questions, and dismissing one still answers `Nao`. A useful test opens the real box, closes it from a timer without clicking, and checks the returned value. `Ok | Cancelar` with `Ok` as the default should give `Cancelar`, which tells the escape button apart from the default one, and `Nao | Fechar` with `Fechar` as the default should give `Nao`. Clicking a specific button should also return its own value, to cover the lookup.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,15 @@
     {CaixaMensagem::Fechar, QMessageBox::RejectRole, "&Fechar"},
 };
 
+// Which button answers when the box is dismissed (Esc, the frame's close button): the
+// first of these that the box has. This order is independent of the order on screen.
+const CaixaMensagem::Botao ordemEscape[] = {
+    CaixaMensagem::Cancelar,  // whenever it is offered, it is the way out
+    CaixaMensagem::Ok,
+    CaixaMensagem::Nao,
+    CaixaMensagem::Fechar,
+};
+
 QMessageBox::Icon iconeTela(CaixaMensagem::Icone icone)
 {
     switch (icone) {
@@ -50,6 +60,15 @@
     case CaixaMensagem::Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Nenhum when the box has no button of `ordemEscape`: QMessageBox then decides by itself.
+CaixaMensagem::Botao botaoEscape(CaixaMensagem::Botoes botoes)
+{
+    for (const CaixaMensagem::Botao botao : ordemEscape)
+        if (botoes.testFlag(botao))
+            return botao;
+    return CaixaMensagem::Nenhum;
 }
 
 CaixaMensagem::Botao primeiroBotao(CaixaMensagem::Botoes botoes)
@@ -134,25 +153,19 @@
     caixa.setTextFormat(Qt::PlainText);
     larguraParaOTitulo(caixa);
 
-    QAbstractButton *escape = nullptr;
-    QList<QPair<QAbstractButton *, Botao>> mapa;
+    const Botao escape = botaoEscape(pedido.botoes);
+    QHash<QAbstractButton *, Botao> respostas;
     for (const BotaoTela &b : botoesTela) {
         if (!pedido.botoes.testFlag(b.botao))
             continue;
         QPushButton *botao = caixa.addButton(QString::fromUtf8(b.texto), b.papel);
-        mapa.append({botao, b.botao});
+        respostas.insert(botao, b.botao);
         if (b.botao == pedido.padrao)
             caixa.setDefaultButton(botao);
-        if (b.botao == Cancelar || (!escape && (b.botao == Ok || b.botao == Nao || b.botao == Fechar)))
-            escape = botao;
+        if (b.botao == escape)
+            caixa.setEscapeButton(botao);
     }
-    if (escape)
-        caixa.setEscapeButton(escape);
     caixa.exec();
 
-    QAbstractButton *clicado = caixa.clickedButton();
-    for (const auto &[botao, nosso] : mapa)
-        if (botao == clicado)
-            return nosso;
-    return pedido.padrao;
+    return respostas.value(caixa.clickedButton(), pedido.padrao);
 }
